The helper threads that share a collection's work start with the signal mask of whichever program thread happens to start them. A signal sent to the process can therefore land on a helper. The program's handler then runs on a small-stacked thread the runtime never attached. If the program blocks the signal in its own threads to wait for it, the default action can end the process.

Signals sent to the process should reach the program's own threads and not these helpers. Faults raised by a helper itself must still be deliverable, and the collecting thread must keep its own mask.

A new thread inherits the signal mask of the thread that calls `pthread_create`. In `gc_crew_grow`, the loop calls `pthread_create` directly with `attr`, which carries a stack size and nothing about signals. A helper therefore begins with the mask of the program thread that was collecting at that moment, and nothing at the start of `gc_crew_main` changes it. For most programs that mask is empty, so every helper is a legitimate target for any signal sent to the process.

That contradicts what the opening comment promises, namely that helpers are never attached and touch no program state except what a job gives them. A program's signal handler is program code. When the kernel picks a helper to deliver a signal, that handler runs on a thread with no record in the runtime and a stack of 512 KiB, possibly in the middle of a marking job. A handler that makes a runtime call could well attach the helper or wait for the collection the helper is serving, though what happens exactly depends on code outside the crew.

The worse case involves no handler at all. A common way to treat `SIGTERM` is to block it in every thread and have one thread call `sigwait`. Suppose a collection has already started three helpers from a thread with an empty mask, and a native library the program uses then blocks `SIGTERM` in all of the program's threads. The program believes the signal is blocked everywhere, but helpers 1, 2 and 3 still have it open. When `SIGTERM` arrives, the kernel finds a thread that accepts it, applies the default action, and the whole process ends before `sigwait` returns.

With the new lines, the same three helpers have `SIGTERM` blocked from the start. The signal stays pending for the process until the waiting thread takes it, which is what the program asked for. If the program installs a handler instead and leaves the signal open in its own threads, the kernel has to choose one of those threads.

The mask has to be in place before the helper exists. Calling `pthread_sigmask` at the top of `gc_crew_main` would be shorter, but it leaves a short window in which the new thread runs with the inherited mask and can still take a signal. So `gc_crew_start` sets the helper's mask on the calling thread, creates the helper, and then puts the caller's own mask back. The helper inherits the right mask and needs no code of its own for it.

There is also a thread attribute for this, `pthread_attr_setsigmask_np`. It would fit the existing `attr` neatly, but it is a fairly recent GNU extension, and using it would tie the runtime to newer C libraries for no gain. Saving and restoring the mask around the call is plain POSIX and costs two short system calls per helper. A helper is started once and then serves later jobs, so that cost does not recur in ordinary collections.

Blocking everything would be wrong. A signal such as `SIGSEGV` that a thread raises by its own faulty instruction cannot wait: if it is blocked, the kernel forces the default action and the process dies without any handler running. The runtime has a crash handler, and a fault inside a marking job is exactly when its report is wanted. `gc_crew_signals` therefore fills the set and then takes out `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP` and `SIGSYS`. Keeping `SIGTRAP` open also lets a breakpoint in helper code behave normally.

I use `SIG_SETMASK` and not `SIG_BLOCK`, because the helper's mask should not depend on its starter in either direction. Take a collecting thread that has `SIGSEGV` and `SIGUSR1` blocked. Today its helpers inherit precisely those two, so a fault in one of them bypasses the crash handler while `SIGTERM` can still reach it. With `SIG_SETMASK` the helpers have `SIGSEGV` open and both `SIGUSR1` and `SIGTERM` blocked, and the collecting thread returns to its two blocked signals afterwards.

The caller's mask has to be restored on failure as well as on success. `gc_crew_start` keeps the result of `pthread_create` in `started` and restores the mask before it looks at that result, so a refused thread leaves the collecting thread as it was. A signal that arrives in the short interval stays pending and is delivered once the mask is back, to the caller or to another program thread that accepts it. If setting the mask fails in the first place, no helper is started, because one with the wrong mask is worse than one fewer worker.

The loop in `gc_crew_grow` keeps its meaning. It still starts helpers with indexes from `gc_crew_helpers + 1` upwards, stops at the first that cannot be started, and updates `gc_crew_helpers` and `gc_crew_started` after each success. If four workers are wanted and the third creation is refused, two helpers are counted, under the present lines and under the new ones alike. The `attr` object is still destroyed after the loop.

The kernel and the C library keep their own exceptions. `SIGKILL` and `SIGSTOP` cannot be blocked, so ending or stopping the process from outside works as before. The C library keeps the signals it reserves for itself out of the mask, so operations that need every thread to respond, such as changing the user id, still reach the helpers.

A test should make a program run a collection with several workers, then block `SIGTERM` in all of its own threads, send it to the process, and check that `sigwait` returns it. A second check can read the blocked mask of each helper under `/proc/self/task` and confirm that `SIGTERM` is set and `SIGSEGV` is clear. Comparing the collecting thread's mask before and after that first collection would pin down the restore.

@@ -3,10 +3,14 @@
  * workers as the program has threads (at most the processors and
  * GC_CREW_MAX): the collecting thread is worker 0, helpers the others.
  * Helpers are plain threads of the runtime, never attached: they touch no
- * program state but what the job gives them, and sleep between jobs. */
+ * program state but what the job gives them, and sleep between jobs. Nor
+ * do they take the signals sent to the process: those are for the
+ * program's own threads, which may handle them, or block them and wait for
+ * them (gc_crew_signals). */
 #include "gc.h"
 
 #include <limits.h>
+#include <signal.h>
 
 #define GC_CREW_SPIN 4000 /* pause loops a helper waits for the next job before it sleeps: a
                            * collection's jobs follow each other closely, and waking a
@@ -42,7 +46,9 @@
 
 /* A helper joins a job only while it has slots open: the caller never
  * waits for one that has not started (on a busy machine it may not run for
- * a while); it does the work itself. */
+ * a while); it does the work itself. The thread has its signal mask from
+ * its first instruction on (gc_crew_start), so no handler of the program
+ * runs between two lines of this loop or of a job, but for a fault. */
 static void* gc_crew_main(void* arg) {
     int index = (int)(intptr_t)arg;
     gc_worker_self = &gc_workers[index];
@@ -83,6 +89,39 @@
  * stack limit, 8 MiB) would take from it. */
 #define GC_CREW_STACK ((size_t)512 << 10)
 
+/* The signals a thread raises by a fault of its own. They stay open in a
+ * helper: the kernel ends the process at once when one of them is raised
+ * while blocked, and the crash handler would have no chance to report it. */
+static const int gc_crew_faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+/* The signals a helper blocks: all but those of its own faults. A helper
+ * that left one open could be given it in place of a program's thread: the
+ * program's handler would run on a thread the runtime does not know, and a
+ * signal the program blocks in all its threads, to wait for it, would
+ * still have its default action. */
+static void gc_crew_signals(sigset_t* blocked) {
+    sigfillset(blocked);
+    for (size_t i = 0; i < sizeof(gc_crew_faults) / sizeof(gc_crew_faults[0]); i++)
+        sigdelset(blocked, gc_crew_faults[i]);
+}
+
+/* Starts the helper that is worker `index`; false when it cannot be had. A
+ * thread inherits the mask of the one that creates it, so the caller takes
+ * on the helper's mask meanwhile: set by the helper itself, it would leave
+ * a moment in which a signal could still arrive there. The caller has its
+ * own mask back on return, whether the helper started or not; a signal
+ * that came in between is delivered then. */
+static bool gc_crew_start(const pthread_attr_t* attr, int index) {
+    sigset_t blocked, outer;
+    gc_crew_signals(&blocked);
+    if (pthread_sigmask(SIG_SETMASK, &blocked, &outer) != 0) return false;
+    pthread_t thread;
+    bool started = pthread_create(&thread, attr, gc_crew_main, (void*)(intptr_t)index) == 0;
+    pthread_sigmask(SIG_SETMASK, &outer, NULL);
+    if (started) pthread_detach(thread);
+    return started;
+}
+
 /* Helpers that cannot be started leave their work to the others. */
 static void gc_crew_grow(int helpers) {
     static bool hooked;
@@ -94,9 +133,7 @@
     if (pthread_attr_init(&attr) != 0) return;
     pthread_attr_setstacksize(&attr, GC_CREW_STACK);
     while (gc_crew_helpers < helpers) {
-        pthread_t thread;
-        if (pthread_create(&thread, &attr, gc_crew_main, (void*)(intptr_t)(gc_crew_helpers + 1)) != 0) break;
-        pthread_detach(thread);
+        if (!gc_crew_start(&attr, gc_crew_helpers + 1)) break;
         gc_crew_helpers++;
         atomic_store(&gc_crew_started, gc_crew_helpers);
     }
